Reading a transaction description does more work per byte than its content calls for. String contents are added to the result one character at a time, every number is copied into a temporary string before conversion, each array item and object member is built in a local and then moved into its container, and looking up a member walks the whole object even after the name is found. Make reading and lookup cheaper on ordinary descriptions. Parsed values, the choice among duplicate names, error messages and the byte positions they report must stay exactly as they are.

The reader is correct, but its inner loops pay a general price for the common case. In `parse_string` every ordinary byte passes an end check, a test for the quote, a test for control characters and a test for the backslash, and then goes through `out += c`. That append checks the capacity each time, and a long string grows its buffer through several reallocations. Nearly all bytes of a real string stand for themselves, so this is where most of the avoidable work lies.

The natural fix is to find a whole run of plain bytes first and append it with one call. A string without escapes then reaches `out` in a single append of known length, so the buffer is sized once. With escapes there is one append per run, and the existing switch still handles whatever follows the backslash. I keep that switch as it is, because escapes are rare and its code is not the cost.

To find the end of a run I look at eight bytes at once while at least eight remain, and finish byte by byte. The word test asks whether any of the eight bytes is below 0x20, a quote or a backslash. A borrow in the subtraction can only start at a byte that really is one of these, so the test is exact about whether such a byte exists, though not about which one it is. That is enough, because the byte loop then locates it. The answer does not depend on byte order, and `std::memcpy` avoids any alignment assumption.

Bytes from 0x80 up need care. In the word test, `& ~word` clears the high bit of such a byte, so UTF-8 text counts as plain. In the byte loop the cast to `unsigned char` does the same job that it does in the present check. Without it, UTF-8 text would be taken for control characters on platforms where `char` is signed.

Error positions must not shift. Take a string made of a quote, `ab` and a raw tab, starting at byte 0. Today the tab is consumed by `text_[position_++]` before it is refused, so `position_` is 4 when `fail` runs. In the new form the run covers bytes 1 and 2, the scan stops at 3, and the same `text_[position_++]` takes the tab, so `position_` is again 4 with the same message. An unclosed string still fails with `position_` at the end of the text. Since a run stops only at a quote, a backslash, a control character or the end, the control-character branch no longer needs its own comparison with 0x20.

Numbers are the second cost. `parse_number` walks the digits to check the grammar, copies them into a `std::string` and has `std::strtod` walk them again. The callers mostly ask for small whole numbers, such as a type from 2 to 99 or an idc from 0 to 255. Those can be computed while the grammar is checked, so `digits` now also builds up the decimal value that it passes over.

For up to 15 digits in total, that value stays below 2 to the 53rd and converts to `double` exactly. A fraction is then one division by a power of ten that is itself exact, and IEEE division rounds the true quotient correctly, which is the value that a correctly rounding `strtod` gives. So `0.75`, which today goes through the copy and `strtod`, becomes 75 divided by 100 and yields the same 0.75. `2.675` becomes 2675 divided by 1000, which gives the `double` nearest to 2.675, the same one as before.

That argument needs the division to be rounded only once. Where intermediate results carry extra precision, the quotient could be rounded twice and differ in the last bit. Fractions therefore take the short route only when `FLT_EVAL_METHOD` is 0. Whole numbers divide by 1 and are exact everywhere, so they need no such condition.

Everything else keeps the present route. `12345678901234567` has 17 digits, so its value goes through `strtod`, and so does any number with an exponent, such as `1e3` or the overflowing `1e999`. The accumulator is unsigned and may wrap on very long digit strings, which is well defined and harmless, because the digit count is checked before the value is used. A minus sign is applied to the `double`, not to the integer, so `-0` still gives negative zero.

I considered `std::from_chars` for the long route, but support for floating-point types varies among standard libraries, and it reports overflow and underflow differently from `strtod`. Keeping `strtod` there leaves the range check as it is.

The containers are the third cost. A `JsonValue` holds a string and two vectors, so building an `item` or a `member` in a local and moving it into the vector moves and destroys all of those for every element. Building the element at the back of the vector and parsing straight into it avoids that. `emplace_back()` without arguments gives a value with its defaults, which is what `parse_value` relies on. The reference stays valid while the element is parsed, because nested values grow their own vectors and this one grows only on the next pass. A failed parse now leaves a half-read element behind, but `parse_json` returns `nullopt` in that case, so no caller receives it.

I do not reserve capacity for containers up front. It would save some reallocations, but it would also raise the memory cost of a short nested array, and the reader promises a result bounded by a fixed multiple of the input. Blank skipping gets a smaller improvement: one comparison with the space now turns away most bytes of compact text, where today the byte is compared with four blanks in turn.

`JsonValue::member` visits every member so that the last duplicate wins. Searching from the back gives the same winner at the first match and can stop there. For an object with `n` given twice, today's loop finds the first `n`, replaces it with the second and goes on to the end, while the reverse search returns the second at once. An absent name still needs the full walk and still gives null.

Tests should pin down the equivalence, since speed alone could hide a shifted result. For strings, I would place a quote, a backslash and a control character at each offset from 0 to 8, mix in multi-byte UTF-8, and check the reported byte position on failures. For numbers, I would compare against `strtod` for 15 and 16 digits, with and without a fraction, and check the sign of `-0`. A duplicate name whose later occurrence is not the final member would cover the lookup.

@@ -3,9 +3,11 @@
 // than itself.
 #include "engine/transaction_json.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace whorlview::engine {
@@ -46,7 +48,12 @@
   char peek() const { return text_[position_]; }
 
   void skip_blanks() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++position_;
+    // Compact text has no blank at most calls, so one comparison turns most bytes away before the
+    // four blanks are told apart.
+    while (!at_end() && static_cast<unsigned char>(peek()) <= ' ') {
+      if (peek() != ' ' && peek() != '\t' && peek() != '\n' && peek() != '\r') return;
+      ++position_;
+    }
   }
 
   bool literal(std::string_view word) {
@@ -97,15 +104,16 @@
     for (;;) {
       skip_blanks();
       if (at_end() || peek() != '"') return fail("a member name (a string) is expected");
-      JsonMember member;
+      // The member is read in its final place, which saves moving it there. The reference holds
+      // until the next pass, as nothing else adds to this vector. Members with the same name are
+      // all kept; JsonValue::member() settles which one counts.
+      JsonMember &member = value.members.emplace_back();
       if (!parse_string(member.name)) return false;
       skip_blanks();
       if (at_end() || peek() != ':') return fail("':' is expected after a member name");
       ++position_;
       skip_blanks();
       if (!parse_value(member.value, depth)) return false;
-      // Members with the same name are all kept; JsonValue::member() settles which one counts.
-      value.members.push_back(std::move(member));
       skip_blanks();
       if (at_end()) return fail("an object is not closed");
       if (peek() == '}') {
@@ -128,9 +136,9 @@
     }
     for (;;) {
       skip_blanks();
-      JsonValue item;
-      if (!parse_value(item, depth)) return false;
-      value.items.push_back(std::move(item));
+      // Read in its final place, like an object's member. The new item has JsonValue's defaults,
+      // as parse_value expects.
+      if (!parse_value(value.items.emplace_back(), depth)) return false;
       skip_blanks();
       if (at_end()) return fail("an array is not closed");
       if (peek() == ']') {
@@ -176,21 +184,44 @@
     }
   }
 
+  // Moves position_ past the bytes that stand for themselves in a string. It stops at a quote, a
+  // backslash, a control character or the end of the text.
+  void skip_plain() {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time. For a limit n up to 0x80, (x - kOnes * n) & ~x has a high bit set
+    // exactly when some byte of x is below n. The xor turns a wanted byte into 0, which is the
+    // byte below 1. The test only says that a stop is among the eight, so byte order is no matter.
+    while (text_.size() - position_ >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text_.data() + position_, sizeof(word));
+      const std::uint64_t quote = word ^ (kOnes * 0x22);
+      const std::uint64_t backslash = word ^ (kOnes * 0x5C);
+      const std::uint64_t stops = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                  ((backslash - kOnes) & ~backslash);
+      if ((stops & kHighBits) != 0) break;
+      position_ += sizeof(word);
+    }
+    // Finds the exact stop, and reads the last few bytes of the text. Where char is signed, bytes
+    // from 0x80 up are negative; without the cast, UTF-8 text would be taken for control
+    // characters.
+    while (!at_end() && static_cast<unsigned char>(peek()) >= 0x20 && peek() != '"' && peek() != '\\') ++position_;
+  }
+
   // Appends to out without clearing it, so out must arrive empty. After a failure it holds the
   // part read so far.
   bool parse_string(std::string &out) {
     ++position_;  // the opening quote
     for (;;) {
+      // A run of plain bytes is copied at once, so a string without escapes takes one append.
+      const std::size_t run = position_;
+      skip_plain();
+      out.append(text_.data() + run, position_ - run);
       if (at_end()) return fail("a string is not closed");
       const char c = text_[position_++];
       if (c == '"') return true;
-      // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 text would
-      // be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control character inside a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Of the bytes that end a run, only the control characters are neither quote nor backslash.
+      if (c != '\\') return fail("a control character inside a string");
       if (at_end()) return fail("a string is not closed");
       const char escaped = text_[position_++];
       switch (escaped) {
@@ -226,35 +257,62 @@
   }
 
   // Needs at least one digit. It returns false without setting error_, so that each caller can say
-  // which digits were missing.
-  bool digits() {
+  // which digits were missing. The digits are also appended to decimal, which wraps around when
+  // there are too many of them, so a caller has to count them before it uses the value.
+  bool digits(std::uint64_t &decimal) {
     const std::size_t start = position_;
-    while (!at_end() && peek() >= '0' && peek() <= '9') ++position_;
+    while (!at_end() && peek() >= '0' && peek() <= '9') {
+      decimal = decimal * 10 + static_cast<std::uint64_t>(peek() - '0');
+      ++position_;
+    }
     return position_ > start;
   }
 
   bool parse_number(JsonValue &value) {
+    // Any whole number of this many digits is below 2^53, so a double holds it exactly. At least
+    // one digit comes before the point, which leaves at most 14 after it.
+    constexpr std::size_t kExactDigits = 15;
+    static constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
     const std::size_t start = position_;
-    if (!at_end() && peek() == '-') ++position_;
+    const bool negative = !at_end() && peek() == '-';
+    if (negative) ++position_;
+    const std::size_t first_digit = position_;
+    std::uint64_t decimal = 0;  // the digits on both sides of the point, read as one number
     // A leading 0 stands alone: digits after it are not consumed, and the caller then finds them
     // where a separator or the end should be.
     if (!at_end() && peek() == '0') {
       ++position_;
-    } else if (!digits()) {
+    } else if (!digits(decimal)) {
       return fail("a value is expected");
     }
+    const std::size_t whole_digits = position_ - first_digit;
+    std::size_t places = 0;
     if (!at_end() && peek() == '.') {
       ++position_;
-      if (!digits()) return fail("a number needs digits after its point");
-    }
+      const std::size_t first_place = position_;
+      if (!digits(decimal)) return fail("a number needs digits after its point");
+      places = position_ - first_place;
+    }
+    bool has_exponent = false;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      has_exponent = true;
       ++position_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++position_;
-      if (!digits()) return fail("a number needs digits in its exponent");
+      std::uint64_t exponent = 0;  // only checked for digits here; strtod applies it
+      if (!digits(exponent)) return fail("a number needs digits in its exponent");
+    }
+    value.kind = JsonValue::Kind::Number;
+    // Short numbers need no strtod: both operands are exact, so the division rounds once, to the
+    // nearest double. Where doubles are computed with extra precision it could round twice, so
+    // fractions are left to strtod there. Negating the double keeps the sign of -0.
+    if (!has_exponent && whole_digits + places <= kExactDigits && (places == 0 || FLT_EVAL_METHOD == 0)) {
+      const double magnitude = static_cast<double>(decimal) / kPowersOfTen[places];
+      value.number = negative ? -magnitude : magnitude;
+      return true;
     }
     // strtod reads the C locale's point only, which JSON's is.
     const std::string number(text_.substr(start, position_ - start));
-    value.kind = JsonValue::Kind::Number;
     // The copy supplies the terminating null that a string_view lacks. The grammar was checked
     // above, so forms strtod would also take, such as "inf" or hexadecimal, never reach it.
     value.number = std::strtod(number.c_str(), nullptr);
@@ -271,14 +329,13 @@
 
 }  // namespace
 
-// Runs through all members instead of stopping at a match, which is how the last duplicate wins.
+// Searches from the back and stops at the first match, which is how the last duplicate wins.
 // The pointer leads into members, so changing that vector can leave it dangling.
 const JsonValue *JsonValue::member(std::string_view key) const {
-  const JsonValue *found = nullptr;
-  for (const auto &[name, value] : members) {
-    if (name == key) found = &value;
-  }
-  return found;
+  for (auto entry = members.rbegin(); entry != members.rend(); ++entry) {
+    if (entry->name == key) return &entry->value;
+  }
+  return nullptr;
 }
 
 // The text needs to live only for the call, as the result owns its strings. On success error is
